The walker state tests check refusal of damaged payloads only for version 2 and for unknown versions, although version 1 still loads. Cover version 1 payloads that are empty, cut short or claim too many job counts, so old saves are refused as damaged too.

`Logistics::load` accepts versions 1 and 2, and a payload that is not sound must change nothing in either version. The rows around the job count case are all read as version 2. The check on the error kind also treats 2 as the only known version: it expects `ErrorKind::damaged` when `c.version == 2` and `ErrorKind::unsupported` otherwise. A row with version 1 would therefore have to report an unsupported version, which is wrong for a version that loads. The table needs version 1 rows, and the expectation has to count 1 as known.

I add three rows: an empty payload, one that lacks its last byte, and one that claims 500 job counts. The damage functions receive a payload in the version 2 layout, where the walker's last byte tells whether it has a yard. Version 1 has no such byte, so the last two rows erase it before doing their damage. If they left it in, every later field would be read one byte off, and the refusal could come from that shift instead of from the intended damage. An empty payload needs no conversion.

The offset matters most in the job count row. In version 2 the number of job counts stands at `walker + kBareWalker`. Once the yard byte is gone it stands at `walker + kBareWalker - 1`, so 500 has to be written there. At the old offset it would straddle the number and the first of the counts.

For the empty payload read as version 1, the present expression expects `unsupported`, while the new one expects `damaged`. Versions 0 and 3 still expect `unsupported`, and version 2 still expects `damaged`. I keep the shared `damaged` message for the new rows, since the loader probably uses one message for damage in either known version. The rows go through the existing loop, so the closing comparison with `before` also pins down that a refused version 1 payload leaves the target as it was.

@@ -317,6 +317,23 @@
              return b;
          },
          2, damaged},
+        {"version 1, nothing", [](Bytes) { return Bytes{}; }, 1, damaged},
+        {"version 1, cut in the counters",
+         [&](Bytes b) {
+             // Version 1 lacks the yard byte, the walker's last; without it the layout is right.
+             b.erase(b.begin() + static_cast<std::ptrdiff_t>(walker + kBareWalker - 1));
+             b.pop_back();
+             return b;
+         },
+         1, damaged},
+        {"version 1, more job counts than records",
+         [&](Bytes b) {
+             // With the yard byte gone, the number of job counts stands one byte earlier.
+             b.erase(b.begin() + static_cast<std::ptrdiff_t>(walker + kBareWalker - 1));
+             put32(b, walker + kBareWalker - 1, 500);
+             return b;
+         },
+         1, damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,10 +354,11 @@
         const auto result = load(target.logistics, c.damage(good), c.version);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message, c.message);
-        // A version that is not known is unsupported, whatever the bytes say; under version 2 each
-        // failure here counts as damage.
+        // A version that is not known is unsupported, whatever the bytes say; under versions 1 and
+        // 2 each failure here counts as damage.
+        const bool known = c.version == 1 || c.version == 2;
         EXPECT_EQ(result.error().kind,
-                  c.version == 2 ? halvkit::core::ErrorKind::damaged : halvkit::core::ErrorKind::unsupported);
+                  known ? halvkit::core::ErrorKind::damaged : halvkit::core::ErrorKind::unsupported);
         EXPECT_EQ(saved(target.logistics), before);
     }
 }
